The distribution tests say little about gaps in the text. A header line or database field that names no target still stands for a data column, so a binding after it must keep its own column number. If such a gap were dropped, later values would print in the wrong objects without any failure being reported. Please cover empty header lines, a slash with nothing after it, database fields without targets, and empty lines when header text is split. Include one case that sends header text with leading empty lines through the engine. The program's behaviour should stay as it is.

A binding's data column is its position: the line number in a header, or the index of a field in the database list. An empty line or a field without targets stores nothing, but it still has to count. If some later cleanup skipped empty strings before numbering, each following binding would move one column to the left. The parse could still return 1, because each tag would still be found, and the form would simply print the wrong values.

The present checks come near this case without reaching it. `EmptyEntryEndsTheField` parses the single line `Name//Price` and expects one entry in `single`. That shows that the empty text between the slashes stops the reading, but with no second line it cannot show that only this line stops. `SplitDistributeText` has an empty text as a case, but I see no empty line between two others there. In the database test, the call I build on just expects 1 once `hasTable` is on.

I keep `EmptyEntryEndsTheField` and give it a second line, `Chart/`. Its existing check on `single` stays, since `Chart` is filed under `charts`. The new check expects one chart entry with column 1. If the parser stopped the whole header at the gap, `charts` would be empty and the test would fail. The trailing slash also covers an empty entry at the end of a line, which must not add a second chart.

A separate header test takes an empty line, `Name`, another empty line and `Chart`. With positions counted from 0, `Name` has column 1 and `Chart` has column 3. A parser that dropped the empty lines would give 0 and 1 instead, so both numbers tell the two behaviours apart. I use two different tags because they land in two different lists, and each list then holds exactly one entry to read back.

For the database source I use three fields, where `MEMO` in the middle has no targets. `Name` belongs to the first field and gets column 0, while `Price` belongs to the third and must get column 2, not 1. I also check that the result is 1. The declared contract returns 0 only when a table entry finds no table, and these fields hold no table entry, so `hasTable` can stay off.

The split needs its own cases, because a gap can be lost before the parser runs. `a\r\n\r\nb` has to give three lines with an empty one in the middle, and `a\r\n\r\n` has to give two. A lone `\r\n` gives one empty line, whereas the existing case of an empty text gives none. This fits the declared rule that a last line without CR LF counts only when it is not empty: a line closed by its own CR LF is a line even with nothing in it. Comparing with `QString()` is safe, because Qt treats null and empty strings as equal.

The parser and the splitter could each be right while the route between them still loses lines. One test therefore sends `\r\n\r\nName` through `SetDistributeHeaderText` and expects column 2. The engine looks for tag owners among the objects of its document, so the test first adds a text field tagged `Name`, just as a real form would hold one. The comment at the top of the tests says that only the last test uses the whole engine to check the limit, so I update it to describe both engine tests.

I considered asserting the return value for headers with empty lines as well. The contract speaks of entries that name no known object, and whether an empty line counts as such an entry is probably settled as no, but nothing I rely on states it outright. `EmptyEntryEndsTheField` leaves that result unchecked too, so I pin the stored columns, which are what decides where the data prints. Since these are tests alone, the program's behaviour does not change. All the expected values come from the declared contract and the existing checks, and the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * FakeForm answers which kind of object owns a tag, and the parser files the entry under single
  * items, grids, charts, stamps or the table. The tests then read the lists back. Columns, rows and
  * items are counted from 1 in the text but from 0 in the entries. A parse result of 1 means that
- * no entry failed, and 0 that at least one did. The last test goes through the whole engine to
- * check the limit on lines.
+ * no entry failed, and 0 that at least one did. The last two tests go through the whole engine:
+ * one checks that empty lines of a header text hold their columns, the other the limit on lines.
  */
 #include "engine/model/distsettings.h"
 #include "engine/base/diagnostics.h"
@@ -156,8 +156,29 @@
 {
     FakeForm form;
     CDistributor d;
-    d.ParseDistributeHeader({QStringLiteral("Name//Price")}, kNone, kNone, form);
+    d.ParseDistributeHeader({QStringLiteral("Name//Price"), QStringLiteral("Chart/")}, kNone,
+                            kNone, form);
     EXPECT_EQ(d.headerSet().single.size(), 1u);
+    // Only that line ends there: the next one is read as column 1, and the slash at its end adds
+    // no entry.
+    ASSERT_EQ(d.headerSet().charts.size(), 1u);
+    EXPECT_EQ(d.headerSet().charts[0].m_nColumn, 1);
+}
+
+// An empty line binds its data column to nothing, but it still counts as a column. The lines
+// after it would otherwise take their values from the wrong place in the record.
+TEST(DistributeHeader, EmptyLinesHoldTheirColumns)
+{
+    FakeForm form;
+    CDistributor d;
+    d.ParseDistributeHeader({QString(), QStringLiteral("Name"), QString(),
+                             QStringLiteral("Chart")},
+                            kNone, kNone, form);
+    const auto &set = d.headerSet();
+    ASSERT_EQ(set.single.size(), 1u);
+    EXPECT_EQ(set.single[0].m_nColumn, 1);
+    ASSERT_EQ(set.charts.size(), 1u);
+    EXPECT_EQ(set.charts[0].m_nColumn, 3);
 }
 
 // A fixed cell is written as column, row and target, parted by colons. " 3:2:Name" gives column 2
@@ -221,6 +242,21 @@
     EXPECT_EQ(d.BuildDistributeListsFromForm(fields, form), 1);
 }
 
+// A field that feeds no object is no failure, and the field after it keeps column 2.
+TEST(DistributeDatabase, FieldWithoutTargetsHoldsItsColumn)
+{
+    FakeForm form;
+    CDistributor d;
+    std::vector<DBFIELD> fields{{QStringLiteral("CUSTNAME"), {QStringLiteral("Name")}},
+                                {QStringLiteral("MEMO"), {}},
+                                {QStringLiteral("AMOUNT"), {QStringLiteral("Price")}}};
+    EXPECT_EQ(d.BuildDistributeListsFromForm(fields, form), 1);
+    const auto &single = d.databaseSet().single;
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].m_nColumn, 0);
+    EXPECT_EQ(single[1].m_nColumn, 2);
+}
+
 // A CR LF at the very end closes the last line and does not start an empty one, so both texts give
 // the same two lines. An empty text gives no lines at all, not one empty line.
 TEST(DistributeText, SplitsAtCrLf)
@@ -230,6 +266,25 @@
     EXPECT_EQ(SplitDistributeText(QStringLiteral("a\r\nb")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(SplitDistributeText(QString()).isEmpty());
+    // An empty line that its own CR LF closes is kept, wherever it stands.
+    EXPECT_EQ(SplitDistributeText(QStringLiteral("a\r\n\r\nb")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(SplitDistributeText(QStringLiteral("a\r\n\r\n")),
+              (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(SplitDistributeText(QStringLiteral("\r\n")), (QStringList{QString()}));
+}
+
+// The two empty lines at the start get through both the split and the parser, so Name is column 2.
+TEST(DistributeHeaderText, LeadingEmptyLinesHoldTheirColumns)
+{
+    CShowCtrl engine;
+    auto *field = new CStrPrntObj(&engine);
+    field->m_data.m_strTag = QStringLiteral("Name");
+    engine.m_doc.m_objects.push_back(field);
+    engine.SetDistributeHeaderText(QStringLiteral("\r\n\r\nName"), kNone, kNone);
+    const auto &single = engine.m_doc.data.m_distributor.headerSet().single;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].m_nColumn, 2);
 }
 
 // A header of 4,000 lines is taken whole; one line more is refused with the
